The alignment test for text graphics can pass when the label is wrong: the centred case accepts a label with no quads, and the edge cases accept quads far outside the rectangle. Make it fail for missing, misplaced or over-tall text, so an alignment regression is caught.

The test turns the bounds of the mesh into four signed gaps, left, right, top and bottom, and judges the alignment from those alone. Two kinds of wrong result get through. The box that bounds() returns starts inverted, so a mesh without vertices gives huge gaps rather than an obvious failure. A gap also becomes negative once the quads leave the rectangle, and an upper bound such as the 3 allowed sideways accepts any negative value.

Take a rectangle with x = -200 and width 400. With no vertices, b.x0 is 1e9 and b.x1 is -1e9, so left and right are both about 1e9 + 200. They are equal, their sum is far above 200, and the centred case passes; the same happens vertically with EXPECT_NEAR(top, bottom, 12). Now take left-aligned quads that span -700 to -620. Here left is -500 and right is 820, so left is below 3 and the sum of 320 still exceeds 200. With the new checks the first example stops at the vertex count, and the second fails because -500 is less than -1.

I assert the exact vertex count rather than only that the mesh is not empty. "Wide 字" has five visible glyphs with four vertices each, so 20 is the right number, and a lost glyph is caught too. The assertion comes after SCOPED_TRACE, so that a failure names its case. For the position I put a lower limit on all four gaps in each case instead of rewriting each alignment branch with a range, because no alignment should push this short text out of the rectangle. The limit is -1 rather than 0, since glyph bitmaps sit on whole pixels and may stick out slightly.

The comment on the width check explains that text as wide as the rectangle would pass the horizontal checks. The height has the same weakness, as quads that fill the rectangle vertically give top and bottom gaps of 0. One line at size 24 in a height of 200 should leave well over 100 free, so requiring top + bottom to exceed 100 closes this without depending on exact font metrics. The existing tolerances stay as they are.

@@ -113,6 +113,9 @@
         Rect r = t->layout_rect();
         Box b = bounds(*t);
         SCOPED_TRACE(int(c.h));
+        // Four letters and one ideograph; the space has no quad. Without vertices the inverted box
+        // gives the same huge gap on opposite sides, which the centred case would accept.
+        ASSERT_EQ(t->mesh_vertices().size(), 20u);
         // The gaps between the drawn quads and the four sides of the rectangle.
         float left = b.x0 - r.x, right = r.x + r.width - b.x1, top = r.y + r.height - b.y1, bottom = b.y0 - r.y;
         // Sideways a gap of 3 is enough for the space beside a glyph. Vertically 12 is allowed, as
@@ -137,6 +140,14 @@
         }
         // Without this a text as wide as the rectangle would pass each of the horizontal checks.
         EXPECT_GT(left + right, 200);  // the text is much narrower than the rect
+        // The same for the vertical checks: this is one line of size 24 in a rectangle 200 high.
+        EXPECT_GT(top + bottom, 100);
+        // A gap is negative where the quads stick out of the rectangle, and the upper bounds above
+        // accept that however far out they are. One pixel is left for rounding.
+        EXPECT_GE(left, -1);
+        EXPECT_GE(right, -1);
+        EXPECT_GE(top, -1);
+        EXPECT_GE(bottom, -1);
     }
 }
 
